The backup settings form says nothing about what the user has typed. A bucket entered with a folder, an endpoint without a scheme, a region's display name, a key ID with a space in it or a secret pasted with a stray space all look as good as correct values. A half-filled form doesn't say what is missing either. The form should point out these mistakes beside the field while the user types, and list above Save what the chosen provider still needs. This is advice only: saving must stay possible, and an untouched form should stay quiet.

The form is a column of labelled text fields with a Save button under it. Each row has a caption and a QLineEdit and nothing else, so it has no place for a remark about the value. The button is connected straight to save(), whose only early return is for a save that is already running. A user who misreads a caption therefore learns of it only from what happens after saving.

The mistakes worth catching come from the fields themselves. The bucket row sits close to a separate path prefix row, so a bucket with a folder behind it is an easy slip. The region field wants a code such as its placeholder us-east-1, but people tend to know the region by its display name. The endpoint placeholder begins with https://, but nothing reacts when the scheme is left out.

The secret is a special case. The form document sends it untrimmed, and only when something was typed. A space picked up while copying becomes part of the key, and the field shows dots, so the user can hardly notice it. For this field I want a remark about white space at either end. For the bucket, region and key ID I look only at white space between other characters, because spaces at the ends of those values are probably dropped when the document is written.

I first consider refusing to save while something looks wrong, and decide against it. A user may well want to save a blank bucket, probably as the way to switch backups off, and an unusual store may accept names that I'd call odd. The server has the final word on these settings. So the remarks are advice, save() keeps its behaviour, and its comment says that the notes don't hold a save back.

Mistakes and gaps need different treatment. A wrong value deserves a note right under its field, in the error tone and with a matching border. A missing value doesn't: after the first letter of the bucket, every other empty row would turn red before the user had any chance to reach it. I therefore collect the gaps in a single muted line above Save, using the same captions as the rows for the bucket, key ID and secret, and plain "Endpoint" for the endpoint.

That line also needs a rule for when to stay silent. If the bucket, the key ID and the secret are all empty, no secret is stored, and the endpoint isn't in use or isn't filled in, the user hasn't started, so stillNeeded() returns an empty list and the line is hidden. Once any of these has a value, the remaining ones are named in page order. A stored secret counts as present through hasSecret, because an empty secret field makes the server keep the one it holds.

The endpoint needs care while it is being typed. A plain check for a scheme would complain from the first letter of "https" until the last slash. endpointUnfinished() treats blank text, a scheme alone or the beginning of a scheme as not finished yet. Such text gets no note, but for Provider::other it still counts as needed, so a user who stops at "https://" with a bucket filled in is told that the endpoint is missing.

Take Provider::other with the bucket "team/notes", the endpoint "storage:9000", a key ID, an empty secret and no stored one. Today the rows show these values without any comment. With the change, the bucket row says to enter the name alone and to put the folder into the path prefix, the endpoint row asks for https:// or http:// at the start, and the line above the button reads "Still needed: Secret access key".

Now take Provider::b2 with the bucket "my-bucket", a key ID and the secret "abc" followed by a space. Today that space is invisible and would be sent. With the change the secret row says that the value starts or ends with a space that will be saved with it, and the line above Save stays hidden because nothing is missing. Removing the space clears the note at once, since the notes are worked out again on every change of the secret's text.

The class has no member for the new labels, and its header stays as it is. I give each note an object name derived from its field's name and look it up from the field's row, as the widgets here already carry object names. The work is done by free functions in the anonymous namespace, of which showNotes() takes the page and a BackupConfigForm. That keeps the rules apart from the widgets, and form() already supplies the current values, including unsaved ones.

Text changes aren't the only trigger. Choosing another provider changes which values are needed even when no text changes, for example when an empty endpoint starts to matter for Provider::other. showProvider() is the place where the page adapts to _provider, so it refreshes the notes as its last step. Region and endpoint notes sit inside their rows and vanish with them, and stillNeeded() asks for the endpoint only when the provider is Provider::other.

The captions for the bucket, key ID and secret are currently chosen in showProvider() and written out once more where the rows are built. A third copy for the list above Save could easily drift from the other two. I move the choice into three small functions and use them in all three places. The wording stays the same: Provider::b2 still gets "Bucket name", "Key ID" and "Application key", and the others get "Bucket", "Access key ID" and "Secret access key".

The border is driven by a dynamic property that the field's style sheet tests. A style sheet doesn't re-evaluate such a selector when the property changes, so showNote() unpolishes and polishes the field, but only when the flag really flips. The style sheet gains a third colour, which moves the radius to %4, and the comment on the two arg calls has to follow. The note is also set as the field's accessible description, so that it isn't conveyed by colour and position alone.

A test should fill the fields and check both the text and the hidden state of each note. Cases I'd pin down are a slash in the bucket, an endpoint typed letter by letter through "https://", a secret with a trailing space, a form with nothing entered, and a stored secret with a blank field. It should also switch the provider with an empty endpoint and see the list change, and confirm that save() still goes ahead while notes are showing.

@@ -3,7 +3,9 @@
  * The controller does the loading and saving and answers by signals, which choose the page, close
  * the screen or give the button back. The last loaded settings are kept whole, and the edited
  * fields are laid over a copy of them whenever a form is needed. The chosen provider is held apart
- * from the widgets and decides which rows are visible and how they are captioned.
+ * from the widgets and decides which rows are visible and how they are captioned. While the user
+ * types, notes under the fields point out values that look wrong, and a line above the button lists
+ * what is still needed. Both are advice and never stop a save.
  */
 #include "app/screens/settings/backup_settings_screen.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/screens/settings/data_parts.h"
 #include "app/screens/settings/settings_layout.h"
@@ -43,6 +49,120 @@
       break;
   }
   return QStringLiteral("Amazon S3. Create a bucket and an IAM key scoped to it.");
+}
+
+// The captions that change with the provider, shared by the rows and by the list of what is still
+// needed.
+QString bucketCaption(Provider p) {
+  return p == Provider::b2 ? QStringLiteral("Bucket name") : QStringLiteral("Bucket");
+}
+
+QString keyCaption(Provider p) {
+  return p == Provider::b2 ? QStringLiteral("Key ID") : QStringLiteral("Access key ID");
+}
+
+QString secretCaption(Provider p) {
+  return p == Provider::b2 ? QStringLiteral("Application key") : QStringLiteral("Secret access key");
+}
+
+// White space between other characters; what stands at the ends doesn't count.
+bool hasInnerSpace(const QString& text) {
+  const QString t = text.trimmed();
+  return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True for an endpoint that stops before its host: blank, a scheme alone or the beginning of one.
+// Such text is still being typed and is not a mistake yet.
+bool endpointUnfinished(const QString& endpoint) {
+  const QString t = endpoint.trimmed();
+  return t.isEmpty() || QStringLiteral("https://").startsWith(t, Qt::CaseInsensitive) ||
+         QStringLiteral("http://").startsWith(t, Qt::CaseInsensitive);
+}
+
+// What looks wrong with a field's text, or an empty text when nothing does. A blank field is never
+// wrong here; stillNeeded() deals with those.
+QString bucketNote(const QString& bucket) {
+  if (bucket.contains(QLatin1Char('/')))
+    return QStringLiteral("Enter the bucket's name alone. A folder inside it goes into the path prefix.");
+  if (hasInnerSpace(bucket)) return QStringLiteral("A bucket name has no spaces in it.");
+  return QString();
+}
+
+QString regionNote(const QString& region) {
+  if (hasInnerSpace(region))
+    return QStringLiteral("Enter the region's code, such as us-east-1, not its display name.");
+  return QString();
+}
+
+QString endpointNote(const QString& endpoint) {
+  const QString t = endpoint.trimmed();
+  if (endpointUnfinished(t) || t.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+      t.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+    return QString();
+  return QStringLiteral("Start the endpoint with https:// or http://.");
+}
+
+QString keyNote(const QString& key) {
+  return hasInnerSpace(key) ? QStringLiteral("A key ID has no spaces in it.") : QString();
+}
+
+// The secret is sent untrimmed, and the dots in its field hide a space picked up while copying.
+QString secretNote(const QString& secret) {
+  if (secret == secret.trimmed()) return QString();
+  return QStringLiteral("This starts or ends with a space, which will be saved as part of the key.");
+}
+
+// The captions of the fields that the provider needs and that are not filled in, in the page's
+// order. Empty as well while none of them is filled in, so that an untouched form stays quiet.
+QStringList stillNeeded(const BackupConfigForm& f) {
+  const bool other = f.provider == Provider::other;
+  const bool noBucket = f.bucket.trimmed().isEmpty();
+  const bool noEndpoint = other && endpointUnfinished(f.endpoint);
+  const bool noKey = f.accessKeyId.trimmed().isEmpty();
+  const bool noSecret = f.secret.isEmpty() && !f.hasSecret;
+  if (noBucket && noKey && noSecret && (noEndpoint || !other)) return {};
+  QStringList needed;
+  if (noBucket) needed << bucketCaption(f.provider);
+  if (noEndpoint) needed << QStringLiteral("Endpoint");
+  if (noKey) needed << keyCaption(f.provider);
+  if (noSecret) needed << secretCaption(f.provider);
+  return needed;
+}
+
+// The object name of the note that belongs to a field.
+QString noteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+// Puts `text` under the field and marks its border; an empty text takes both away.
+void showNote(QLineEdit* edit, const QString& text) {
+  const bool attention = !text.isEmpty();
+  if (auto* note = edit->parentWidget()->findChild<QLabel*>(noteName(edit))) {
+    note->setText(text);
+    note->setVisible(attention);
+  }
+  edit->setAccessibleDescription(text);
+  if (edit->property("attention").toBool() == attention) return;
+  edit->setProperty("attention", attention);
+  // A style sheet doesn't look at a property again by itself.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+}
+
+// Brings all notes on the form page in line with `f`. The note of a hidden row is hidden with it.
+void showNotes(QWidget* page, const BackupConfigForm& f) {
+  const QList<QPair<QString, QString>> notes = {{QStringLiteral("bucketField"), bucketNote(f.bucket)},
+                                                {QStringLiteral("regionField"), regionNote(f.region)},
+                                                {QStringLiteral("endpointField"), endpointNote(f.endpoint)},
+                                                {QStringLiteral("accessKeyField"), keyNote(f.accessKeyId)},
+                                                {QStringLiteral("secretField"), secretNote(f.secret)}};
+  for (const auto& [name, text] : notes) {
+    if (auto* edit = page->findChild<QLineEdit*>(name)) showNote(edit, text);
+  }
+  if (auto* line = page->findChild<QLabel*>(QStringLiteral("stillNeeded"))) {
+    const QStringList needed = stillNeeded(f);
+    line->setText(needed.isEmpty() ? QString()
+                                   : QStringLiteral("Still needed: %1").arg(needed.join(QStringLiteral(", "))));
+    line->setVisible(!needed.isEmpty());
+  }
 }
 }  // namespace
 
@@ -155,12 +275,17 @@
     r->addWidget(l);
     edit->setParent(w);
     r->addWidget(edit);
+    // Filled by showNotes(). The path prefix's one stays hidden, as any text will do there.
+    QLabel* note = DataParts::line(QString(), 12, 400, Tone::error, w);
+    note->setObjectName(noteName(edit));
+    note->hide();
+    r->addWidget(note);
     col->addWidget(w);
     if (label) *label = l;
     return w;
   };
   _bucket = field(QStringLiteral("bucketField"), _formPage);
-  row(QStringLiteral("Bucket"), _bucket, &_bucketLabel);
+  row(bucketCaption(_provider), _bucket, &_bucketLabel);
   _region = field(QStringLiteral("regionField"), _formPage);
   _region->setPlaceholderText(QStringLiteral("us-east-1"));
   // Kept because this row is hidden for Backblaze B2; the bucket row above is shown for all
@@ -173,10 +298,10 @@
   _path->setPlaceholderText(QStringLiteral("corvel"));
   row(QStringLiteral("Path prefix (optional)"), _path, nullptr);
   _accessKey = field(QStringLiteral("accessKeyField"), _formPage);
-  row(QStringLiteral("Access key ID"), _accessKey, &_keyLabel);
+  row(keyCaption(_provider), _accessKey, &_keyLabel);
   _secret = field(QStringLiteral("secretField"), _formPage);
   _secret->setEchoMode(QLineEdit::Password);
-  row(QStringLiteral("Secret access key"), _secret, &_secretLabel);
+  row(secretCaption(_provider), _secret, &_secretLabel);
   // A row of its own, outside the field helper, so that the switch and its two lines of text can
   // be hidden as one.
   _pathStyleRow = new QWidget(_formPage);
@@ -193,6 +318,15 @@
   psr->addWidget(_pathStyle);
   col->addWidget(_pathStyleRow);
   col->addSpacing(16);
+  auto* needed = DataParts::line(QString(), 12.5, 400, Tone::muted, _formPage);
+  needed->setObjectName(QStringLiteral("stillNeeded"));
+  needed->setContentsMargins(0, 0, 0, 8);
+  needed->hide();
+  col->addWidget(needed);
+  // Connected once all fields exist, since form() reads every one of them.
+  for (QLineEdit* e : {_bucket, _region, _endpoint, _accessKey, _secret}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { showNotes(_formPage, form()); });
+  }
   _saveButton = DataParts::button(QStringLiteral("Save"), DataParts::Look::filled, std::nullopt, _formPage);
   _saveButton->setObjectName(QStringLiteral("saveButton"));
   connect(_saveButton, &QPushButton::clicked, this, &BackupSettingsScreen::save);
@@ -214,11 +348,13 @@
   e->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   followTheme(e, [e] {
     const ThemeColors& t = ThemeColors::current();
-    // The first call fills %1 and %2 with colours, the second puts the radius into the remaining
-    // %3.
+    // The first call fills %1 to %3 with colours, the second puts the radius into the remaining
+    // %4. showNote() sets the property that the last rule tests.
     e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2;"
-                                    " border-radius: %3px; padding: 4px 8px; }")
-                         .arg(t.onSurface.name(QColor::HexArgb), t.outline.name(QColor::HexArgb))
+                                    " border-radius: %4px; padding: 4px 8px; }"
+                                    " QLineEdit[attention=\"true\"] { border-color: %3; }")
+                         .arg(t.onSurface.name(QColor::HexArgb), t.outline.name(QColor::HexArgb),
+                              t.error.name(QColor::HexArgb))
                          .arg(int(t.radius)));
   });
   return e;
@@ -264,12 +400,14 @@
   // checking this button unchecks the previous one.
   if (QAbstractButton* b = _providers->button(int(_provider))) b->setChecked(true);
   _help->setText(helpText(_provider));
-  _bucketLabel->setText(b2 ? QStringLiteral("Bucket name") : QStringLiteral("Bucket"));
-  _keyLabel->setText(b2 ? QStringLiteral("Key ID") : QStringLiteral("Access key ID"));
-  _secretLabel->setText(b2 ? QStringLiteral("Application key") : QStringLiteral("Secret access key"));
+  _bucketLabel->setText(bucketCaption(_provider));
+  _keyLabel->setText(keyCaption(_provider));
+  _secretLabel->setText(secretCaption(_provider));
   _regionRow->setVisible(!b2);
   _endpointRow->setVisible(other);
   _pathStyleRow->setVisible(other);
+  // What is needed depends on the provider, even when no field's text has changed.
+  showNotes(_formPage, form());
 }
 
 // Starts from the loaded settings so that values without a widget, such as hasSecret and enabled,
@@ -303,7 +441,8 @@
 }
 
 // Ignores a call while a save is running. The outcome comes by signal: success closes the screen,
-// failure restores the button.
+// failure restores the button. The notes on the page are advice and do not hold a save back: the
+// server decides what it accepts.
 void BackupSettingsScreen::save() {
   if (_backups->saving()) return;
   // The button is changed before the request goes out, so that a failure reported at once would
